Coding a recorded GIF frame follows the LZW string table one pixel at a time, even across long stretches of a single colour, which is what most of a screen picture consists of. Each of those look-ups has to wait for the one before it, so a plain background costs as much per pixel as detailed content. Make the frame coder pass quickly over stretches of one colour when it already has strings for them. The bytes written for a frame must stay exactly as they are now, since recordings and whatever reads them depend on that output.

The loop in `append_lzw` keeps a current `string` and, for each pixel after the first, reads `longer[string][colour]`. If the entry is not 0, it becomes the new `string`. Otherwise the current code is written, a new string gets the next code, and coding starts again from the single colour. This is plain greedy LZW, and its output is correct.

The cost lies in the shape of that loop. The row index of each look-up is the result of the look-up before it, so the processor cannot start one until the previous one has finished. On a stretch of one colour the loop walks a chain of codes that each stand for one more pixel of the same colour, and it learns nothing on the way that the length of the stretch would not have told it. The comment at the top of the file already says that the LZW coding was the largest part of a recorded frame's time with the earlier hashed table, so this is the right loop to improve.

The property that helps is how strings enter the table. A new string is always an existing one plus one colour. If the string of n pixels of colour 5 is in the table, then the strings of n - 1, n - 2 and so on down to 1 pixels of colour 5 are there too. For each colour it is therefore enough to keep the codes by length, together with the greatest length known so far.

With that, the start of a string becomes cheap. I look at the colour at the current position, measure how many following pixels equal it, up to the greatest known length, and take the code for that length directly. From there the ordinary look-ups in `longer` continue pixel by pixel. The jump lands on a string that the present loop would have passed through anyway, so the final match is the same one, and so is the code written for it.

Measuring the stretch does not depend on the table, so it can compare eight pixels at once. `run_length` copies eight bytes with `memcpy` and compares them with the first pixel repeated eight times. When they differ, or when fewer than eight pixels remain within the limit, a byte loop finishes the count. That avoids any dependence on byte order and never reads past the limit. Capping the count at the known length also matters, because otherwise a very long stretch would be measured to its end again for every string taken out of it.

Take eight pixels of colour 5 as an example. The present loop writes the clear code 16, then 5, 18, 19, 18 and the end code 17, and it makes seven look-ups in `longer`, one for each pixel after the first. In the new form the matches are one, two, three and two pixels long, which gives the same codes in the same order. Only three look-ups remain, namely the failing one after each of the first three matches; the fourth match reaches the end of the pixels and needs none.

The gain grows with the length of the stretch. For 640 pixels of one colour the matches run from 1 to 35 pixels, which covers 630, and a last match takes the remaining 10. The present loop makes 639 dependent look-ups for that, while the new one makes 35, plus the word comparisons. I have no measurement to quote, and the real saving will depend on the content, but full frames with large plain areas should probably benefit most.

Content without stretches must not suffer much. There `run_length` finds that the second pixel differs, or the limit is 1 to begin with, and returns 1, so the code taken is the colour itself and the look-ups proceed as they do today. The extra work is one short measurement per string and one comparison per added string. A stretch that begins in the middle of a string is still followed pixel by pixel; the next string that starts inside the stretch gets the quick path.

I considered changing the coding itself instead, for example by keeping a full table in use rather than clearing it, or by choosing a smaller minimum code size for frames with few colours. Either could make smaller files, but both alter the bytes of a recording. The point here is speed with unchanged output, so the clear code still goes out as soon as `last` reaches `max_code`, and the code width still grows under the same condition.

The table, its newest code and the current code width now belong together, because adding a string touches all of them as well as the lengths per colour. I put them in one structure, `CodeTable`, with `match`, `add` and `clear`. `add` recognises a longer one-colour string by checking that the extended string is the longest one known for that same colour. Since codes are unique, this check cannot confuse it with a mixed string.

Clearing needs some care. At present `forget_strings` runs after each clear code and again at the end of a frame, so that the static table is empty for the next one. In the new form `clear` runs at the start of every frame and after each clear code within it, and it uses the remembered `last` to wipe only the rows that were filled. The very first call finds `last` at 0 in zeroed static storage, wipes only the rows of the single colours, and sets up the sixteen one-pixel strings.

The size of the per-colour array follows from the limits. Codes from 18 to 4095 allow 4078 added strings, so one colour can reach a length of 4079 at most, and with index 0 unused the array needs 4080 entries. For sixteen colours that is 130,560 bytes of static memory, about as much as `longer` already takes. A smaller cap on the length would save some of it, but it would add a second case to reason about. The table is also still shared by all calls, as it is now, so frames must go on being coded one at a time.

Pixel values are masked with 15 when they are used as colours, and I keep that. `run_length` compares the raw bytes, so two bytes that differ only above the low four bits end the measured stretch early. The following look-ups then carry on with the masked colours and reach the same string, and `add` still records the longer length if one is created there. The result is therefore the same even for input outside the documented range of 0 to 15.

Tests should pin the output byte for byte against a simple pixel-by-pixel coder kept in the test. Useful frames are a single pixel, stretches of 7, 8, 9 and 17 pixels, a stretch that continues across a row end, and noise long enough to fill the table and force a clear code. Two frames coded one after the other should also give the same bytes as each coded first, which checks that `clear` leaves nothing behind. Decoding the results back to the pixels is a good second check.

@@ -10,7 +10,9 @@
 // GIF: giflib writes the file's beginning into memory through its output function, opening an
 // encoder of its own, so nothing of giflib outlives a call. A frame is written here, its LZW
 // coding with a table of each code's longer strings indexed by the next colour number (giflib's
-// hashed table took 6 ns a pixel, the most of a recorded frame's time).
+// hashed table took 6 ns a pixel, the most of a recorded frame's time). Where a string begins
+// with a run of one colour, the run is measured eight pixels at a time and its code taken by
+// its length, rather than looked up pixel after pixel: the pictures are mostly such runs.
 #include <gif_lib.h>
 #include <png.h>
 #include <zlib.h>
@@ -250,45 +252,100 @@
     size_t block_ = 0;
 };
 
-// The strings of the code table: longer[code][colour] is the code of that string followed by
-// the colour, 0 while it has none (no code is ever the longer string of another as 0).
 constexpr unsigned colour_bits = 4, clear_code = 1u << colour_bits, end_code = clear_code + 1, max_code = 4095;
-uint16_t longer[max_code + 1][1u << colour_bits];
-
-void forget_strings(unsigned last) {
-    std::memset(longer, 0, sizeof longer[0] * clear_code);
-    if (last > end_code) std::memset(longer[end_code + 1], 0, sizeof longer[0] * (last - end_code));
-}
+
+// How many pixels from `p` on are the same as the first, counted up to `most` (at least 1).
+size_t run_length(const uint8_t* p, size_t most) {
+    const uint64_t same = UINT64_C(0x0101010101010101) * p[0];
+    size_t n = 1;
+    for (uint64_t eight; n + sizeof eight <= most; n += sizeof eight) {
+        std::memcpy(&eight, p + n, sizeof eight);
+        if (eight != same) break;
+    }
+    while (n < most && p[n] == p[0]) ++n;
+    return n;
+}
+
+// The longest string of the table that some pixels begin with: its code, and its pixels.
+struct Match {
+    unsigned code;
+    size_t length;
+};
+
+// The code table, with the width of the codes written from it. It lies in static memory, all
+// zero at first; clear() makes it ready, before a frame's first pixel and after a clear code.
+struct CodeTable {
+    // The strings of one colour only. A string enters the table as one already there and a
+    // colour more, so a colour has them for every length from 1 to the longest: code[n] is
+    // that of n pixels (code[0] is not used).
+    struct Run {
+        uint16_t code[max_code - end_code + 2];
+        size_t longest;
+    };
+
+    // longer[code][colour] is the code of that string followed by the colour, 0 while it has
+    // none (no code is ever the longer string of another as 0).
+    uint16_t longer[max_code + 1][1u << colour_bits];
+    Run runs[1u << colour_bits];
+    unsigned last;  // the newest code in the table
+    int bits;       // the width of the next code
+
+    // Forgets every string but the single colours; only the rows in use are wiped.
+    void clear() {
+        std::memset(longer, 0, sizeof longer[0] * clear_code);
+        if (last > end_code) std::memset(longer[end_code + 1], 0, sizeof longer[0] * (last - end_code));
+        for (unsigned colour = 0; colour < clear_code; ++colour) {
+            runs[colour].code[1] = static_cast<uint16_t>(colour);
+            runs[colour].longest = 1;
+        }
+        last = end_code;
+        bits = colour_bits + 1;
+    }
+
+    // The match at `p`, where `count` pixels are left (at least 1): the run it begins with in
+    // one step, as far as the table knows it, then pixel by pixel.
+    Match match(const uint8_t* p, size_t count) const {
+        const Run& run = runs[p[0] & 15];
+        size_t n = run_length(p, std::min(count, run.longest));
+        unsigned string = run.code[n];
+        for (; n < count; ++n) {
+            const unsigned next = longer[string][p[n] & 15];
+            if (next == 0) break;
+            string = next;
+        }
+        return {string, n};
+    }
+
+    // Gives `string` followed by `colour` the next code.
+    void add(unsigned string, unsigned colour) {
+        longer[string][colour] = static_cast<uint16_t>(++last);
+        if (last >= (1u << bits)) ++bits;
+        Run& run = runs[colour];
+        if (string == run.code[run.longest]) run.code[++run.longest] = static_cast<uint16_t>(last);
+    }
+};
+CodeTable table;
 
 void append_lzw(const uint8_t* pixels, size_t count, std::vector<uint8_t>& out) {
     out.push_back(colour_bits);  // the minimum code size
     // A code a pixel at most, a clear code every 4078, the first and the end.
     Lzw lzw(out, count + count / (max_code - end_code) + 3);
-    int bits = colour_bits + 1;
-    unsigned last = end_code;  // the newest code in the table
-    lzw.code(clear_code, bits);
-    unsigned string = pixels[0] & 15;
-    for (size_t i = 1; i < count; ++i) {
-        const unsigned colour = pixels[i] & 15;
-        if (const unsigned next = longer[string][colour]) {
-            string = next;
-            continue;
-        }
-        lzw.code(string, bits);
-        longer[string][colour] = static_cast<uint16_t>(++last);
-        if (last >= (1u << bits)) ++bits;
-        if (last == max_code) {
-            lzw.code(clear_code, bits);
-            forget_strings(last);
-            bits = colour_bits + 1;
-            last = end_code;
-        }
-        string = colour;
-    }
-    lzw.code(string, bits);
-    lzw.code(end_code, bits);
+    table.clear();
+    lzw.code(clear_code, table.bits);
+    for (size_t at = 0;;) {
+        const Match m = table.match(pixels + at, count - at);
+        lzw.code(m.code, table.bits);
+        at += m.length;
+        if (at == count) break;
+        // The pixel that ended the match makes a new string with it, and begins the next one.
+        table.add(m.code, pixels[at] & 15);
+        if (table.last == max_code) {
+            lzw.code(clear_code, table.bits);
+            table.clear();
+        }
+    }
+    lzw.code(end_code, table.bits);
     lzw.finish();
-    forget_strings(last);
 }
 
 bool gif_frame(const GifFrame& f, std::vector<uint8_t>& out) {
